When a check in the animator tests fails, the output often gives too little to diagnose it. A failed `IsInState` check only says false where true was expected. A timing check does not say which state the time was measured in, and a wrong warning count does not show what was logged. Please make failed checks of the state, its normalised time or the elapsed time report the animator's current state, its normalised time and the real and game time passed. Failed warning checks should show the captured log lines. What is checked, including values and tolerances, must stay the same.

These tests drive a state machine through simulated time, so most of their checks ask where the animator is or how long it has been there. When one fails, the first question is whether a transition came early, came late or went to a different state. The present failure text seldom answers that, although the fixture holds everything needed to answer it.

The weakest checks are those that wrap a boolean. `EXPECT_TRUE(animator->IsInState("Spin"))` fails with the expression, an actual value of false and an expected value of true. The name of the state the animator is really in is lost, because `IsInState` has already reduced it to a bool. The same goes for the `Walk` and `Done` checks and for the `StepUntil` call that waits for `Idle`.

The time checks have the opposite gap. `EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.021f)` prints the number it got, but not the state that number belongs to. A normalised time is relative to the length of the current state, so 0.25 means 0.125 s in `Attack`, which lasts 0.5 s, and 0.5 s in `Idle`, which lasts 2 s. Without the state name the number can easily be misread.

The warning checks compare counts. If `Count("no parameter 'Speed'")` gives 0 instead of 1, the output shows the expression and those two numbers and nothing else. The likely causes are a reworded message or a missing one, and the two look identical. The capture object already holds the lines that would tell them apart.

I want one description of the animator, built in the fixture, that the checks can share. `Status()` returns a sentence with the current state name, the normalised time, and the real and game time from the world's clock. Both clocks belong there because the time-scale test stops one while the other runs on. In that test, a failure that shows the two times side by side makes clear which of them the animator followed.

For the boolean checks I add `InState`, which calls `Animator::IsInState` and returns a `::testing::AssertionResult`. The question asked of the animator is unchanged, and only the failure carries extra text. I could instead compare `CurrentStateName()` with the expected name everywhere, but then the `Walk`, `Spin` and `Done` checks would no longer exercise `IsInState`. I prefer to keep that call under test and improve what it reports.

Take the exit-time test as an example. Suppose the animator wrongly left `Spin` as soon as `Go` became 1, at about 0.7 s. By the check at about 1.4 s it would have spent about 0.7 s in `Done`, whose length is 1 s. The present line says only that `IsInState("Spin")` is false. The new one says that state `Spin` was expected but the animator is in state `Done` at a normalised time of about 0.7, after about 1.4 s of real time. That points straight to a transition taken about 0.7 s earlier.

The loop over the gaits is a smaller case of the same thing. It streams `c.animState` alone, so a failure for `Run` ends with a bare 2 that the reader has to trace back to the table. The new text reads "with AnimState 2:" followed by the status. The expected and actual names still come from `EXPECT_EQ`, as they do today.

For the warnings I add `LogText()`, which puts each captured line on its own row. If the unknown-parameter warning were worded differently, the present output would be 0 against 1, while the new output would also list the reworded line. An empty capture gets its own wording, "nothing was logged", because a heading with no rows under it could pass for a formatting fault. I leave out the log level, since these checks match on text alone.

The extra text must not affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither helper does any work on success. This also gives the right order for `StepUntil`: the stepping is finished before `Status()` is read, so the text describes the animator at the moment the wait gave up.

On a failing run, the description must not disturb later checks either. Printing `AnimState` in `Status()` is tempting, but the exit-time test replaces the controller with one that has only `Go`. Reading a parameter that the controller lacks logs a warning, so a diagnostic would add noise to the very log that other checks count. I therefore limit the status to the state name, the normalised time and the clocks, and I record the reason in a comment.

Some checks also get a short phrase giving the expectation in words, for example that a used trigger must not start a second attack, or that game time stands still. The comment at the end of the last rebind check moves into such a phrase, where it is read when it matters. I word these phrases as what should hold and not as a diagnosis, because a failure may have a cause that I do not foresee.

I leave the plain parameter and length checks as they are. `GetInteger("AnimState")` and `CurrentStateLength()` already print both values, and the expression names what was read. The `valid` flag of the broken transition is a boolean with no state behind it, so it gets a sentence and not the status, which would describe an animator that does not use that controller.

Compatibility is simple here. Every expected value, tolerance and step count keeps its present value, so the tests pass or fail exactly as before. The helpers sit in the fixture's protected section, where the `TEST_F` bodies can reach them, and they are not const because `TestWorld` offers `Captured()` and its arrow operator only on a non-const object. The file also needs `<sstream>`, `<string>` and `<string_view>`, which I include directly so that it does not depend on the engine headers for them. No separate test is needed for the helpers. Reading the output of a check made to fail on purpose is enough to confirm the wording.

@@ -3,10 +3,15 @@
  * in a state. The fixture gives one animator a small soldier controller. A test sets parameters,
  * steps the world so that transitions are taken, and then reads the state and its normalised time.
  * Setting a parameter changes no state until a step, whereas Rebind shows its result at once.
+ * A failed check of a state or of its time tells where the animator stood and how much time had
+ * passed, and a failed check of a warning shows what was logged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "tests/support/TestWorld.h"
@@ -45,6 +50,36 @@
         });
     }
 
+    // Where the animator stands, as text for a failed check. It reads no parameter: a test may
+    // swap in a controller that lacks it, and the read would then log a warning of its own.
+    std::string Status() {
+        std::ostringstream out;
+        out << "the animator is in state '" << animator->CurrentStateName()
+            << "' at normalised time " << animator->NormalizedTime() << ", after "
+            << t->clock.RealTime() << " s of real time and " << t->clock.GameTime()
+            << " s of game time";
+        return out.str();
+    }
+
+    // Animator::IsInState, with a failure text that tells which state it is in instead.
+    ::testing::AssertionResult InState(std::string_view name) {
+        if (animator->IsInState(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state '" << name << "', but " << Status();
+    }
+
+    // The lines logged so far, as text for a failed check of a warning.
+    std::string LogText() {
+        const auto lines = t.Captured().Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the captured log lines are:";
+        for (const auto& line : lines) {
+            text += "\n  ";
+            text += line.text;
+        }
+        return text;
+    }
+
     TestWorld t{1.0f / 100.0f};
     // Owned by the world, and valid for as long as t is.
     Animator* animator = nullptr;
@@ -53,20 +88,23 @@
 }  // namespace
 
 TEST_F(AnimatorFixture, TriggerRunsAOnePassStateThenReturns) {
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << Status();
     animator->SetTrigger("Attack");
     t.Step();
-    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_EQ(animator->CurrentStateName(), "Attack") << Status();
     EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 0.5f);
     t.Advance(0.25);
     // 0.25 s of a 0.5 s state is half a pass. The tolerance allows for about one frame, which is
     // 0.02 of a pass.
-    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.021f);
-    EXPECT_TRUE(t.StepUntil([&] { return animator->IsInState("Idle"); }, 1.0));
-    EXPECT_NEAR(t->clock.RealTime(), 0.5, 0.021);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.021f) << Status();
+    EXPECT_TRUE(t.StepUntil([&] { return animator->IsInState("Idle"); }, 1.0))
+        << "Attack should return to Idle within 1 s: " << Status();
+    EXPECT_NEAR(t->clock.RealTime(), 0.5, 0.021)
+        << "Attack should end after one pass of 0.5 s: " << Status();
     // The trigger was used up: no second attack.
     t.Advance(1.0);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle")
+        << "a used trigger should not start a second attack: " << Status();
 }
 
 TEST_F(AnimatorFixture, IntegerParameterPicksTheStateAndTimeRunsOnInIt) {
@@ -79,15 +117,17 @@
     for (Case c : {Case{1, "Walk"}, Case{2, "Run"}, Case{0, "Idle"}, Case{1, "Walk"}}) {
         animator->SetInteger("AnimState", c.animState);
         t.Step();
-        EXPECT_EQ(animator->CurrentStateName(), c.state) << c.animState;
+        EXPECT_EQ(animator->CurrentStateName(), c.state)
+            << "with AnimState " << c.animState << ": " << Status();
     }
     EXPECT_EQ(animator->GetInteger("AnimState"), 1);
     // A held condition does not re-enter the state every frame: time keeps running, and the
     // whole part of the normalised time counts the loops.
     t.Advance(2.5);
-    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_TRUE(InState("Walk")) << "AnimState is still 1, which should hold Walk";
     // Walk lasts 1 s, so 2.5 s is two loops and a half.
-    EXPECT_NEAR(animator->NormalizedTime(), 2.5f, 0.03f);
+    EXPECT_NEAR(animator->NormalizedTime(), 2.5f, 0.03f)
+        << "a held condition should not restart Walk: " << Status();
 }
 
 TEST_F(AnimatorFixture, RebindResetsStateParametersAndTriggers) {
@@ -97,12 +137,13 @@
     // clears it.
     animator->SetTrigger("Attack");
     animator->Rebind();
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << Status();
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f) << Status();
     EXPECT_EQ(animator->GetInteger("AnimState"), 0);
     // A surviving trigger would start Attack here, and a surviving AnimState of 2 would start Run.
     t.Step();
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");  // the trigger went with the rebind
+    EXPECT_EQ(animator->CurrentStateName(), "Idle")
+        << "the trigger and AnimState should go with the rebind: " << Status();
 }
 
 TEST_F(AnimatorFixture, TimeScaleFreezesItUnlessUnscaled) {
@@ -111,10 +152,12 @@
     t.SetTimeScale(0.0f);
     t.Advance(0.5);
     // The step that entered Walk may already have counted one frame, hence the tolerance.
-    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, 0.011f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, 0.011f)
+        << "Walk should stand still with game time: " << Status();
     animator->unscaledTime = true;
     t.Advance(0.5);
-    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.011f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.011f)
+        << "Walk should run on real time once unscaled: " << Status();
 }
 
 TEST_F(AnimatorFixture, LoopingExitTimeFiresOncePerPass) {
@@ -126,11 +169,13 @@
     t.Advance(0.7);
     animator->SetInteger("Go", 1);  // past this pass's exit point: waits for the next one
     t.Advance(0.7);
-    EXPECT_TRUE(animator->IsInState("Spin"));
+    EXPECT_TRUE(InState("Spin"))
+        << "Go was set after the exit point at 0.5 s and should wait for the one at 1.5 s";
     // The exit point comes at 0.5 s, 1.5 s and so on. The condition is met from 0.7 s, so at 1.4 s
     // the animator still spins, and by 1.55 s it has left.
     t.Advance(0.15);
-    EXPECT_TRUE(animator->IsInState("Done"));
+    EXPECT_TRUE(InState("Done"))
+        << "the exit point at 1.5 s should be taken, since Go is 1";
 }
 
 TEST_F(AnimatorFixture, UnknownNamesAreWarnedOnceAndIgnored) {
@@ -142,18 +187,19 @@
     // it was.
     EXPECT_EQ(animator->GetInteger("Speed"), 0);
     EXPECT_EQ(animator->GetInteger("AnimState"), 0);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << Status();
     EXPECT_FLOAT_EQ(animator->StateLength("Dance"), 0.0f);
     // Three uses of 'Speed' give one warning. 'Dance' is reported by both Play and StateLength,
     // which makes two.
-    EXPECT_EQ(t.Captured().Count("no parameter 'Speed'"), 1);
-    EXPECT_EQ(t.Captured().Count("wrong type of parameter 'AnimState'"), 1);
-    EXPECT_EQ(t.Captured().Count("no state 'Dance'"), 2);
+    EXPECT_EQ(t.Captured().Count("no parameter 'Speed'"), 1) << LogText();
+    EXPECT_EQ(t.Captured().Count("wrong type of parameter 'AnimState'"), 1) << LogText();
+    EXPECT_EQ(t.Captured().Count("no state 'Dance'"), 2) << LogText();
 
     auto broken = std::make_shared<AnimatorController>();
     broken->AddState("Idle", 1.0f);
     // The transition stays in the controller's list but is marked invalid.
     broken->AddAnyStateTransition("Nowhere").WhenTrigger("Jump");
-    EXPECT_FALSE(broken->Transitions().front().valid);
-    EXPECT_TRUE(t.Captured().Contains("unknown state 'Nowhere'"));
-}
+    EXPECT_FALSE(broken->Transitions().front().valid)
+        << "a transition to the unknown state 'Nowhere' should be marked invalid";
+    EXPECT_TRUE(t.Captured().Contains("unknown state 'Nowhere'")) << LogText();
+}
